The dot product of two vectors does not depend on their order, yet a measure of a and b is not recognised as the same measure as one of b and a. When one number is asked whether it lies on the other, the answer is no, although both always show the same value. Please make two dot product measures on the same pair of vectors count as the same measure whichever vector comes first. Measures on different pairs must stay apart, including a vector with itself against that vector with another. Descriptions should keep naming the vectors in their stored order.

The incidence test of this measure rests on `sameVectors`, which is handed two relations and compares their `in_vectors` inputs index by index. The first position where the objects differ ends the loop with false. The comment inside the function admits the consequence: (a, b) and (b, a) count as different relations although their products are equal. For an operation that commutes, that is a gap in the answer and not a useful distinction.

The predicate reaches the rest of the program through `incidentWhenSame`, which the behaviour record instantiates with it. That template answers `is_incident_to` with 1 when the predicate holds for the relation and the one behind the other number, and with 0 when it does not. A false from the predicate therefore tells the asker that two numbers which agree by construction are unrelated. Whatever uses this answer to recognise equal results probably misses the reversed pair, though I have not traced each such use.

Take a = (1, 2, 2) and b = (0, 3, 4), with one relation holding (a, b) and another holding (b, a). Both products are 0 + 6 + 8 = 14. Under the present lines the loop compares a with b at index 0, finds two different objects and returns false. With the new predicate the straight comparison fails in the same way, but the second relation's pair read the other way round is (a, b), which matches, so the result is true. Two relations that both hold (a, b) are the same before and after.

`construction.h` already declares `sameConstructionInAnyOrder`, and it is the tempting shortcut, but I don't want it here. Its documented rule is that each input of the one relation is among the inputs of the other. A vector may be paired with itself in this measure, and then that rule is too weak: both inputs of (a, a) occur in (a, b), yet the first product is 1 + 4 + 4 = 9 and the second is 14. It also answers -1 for a missing input, whereas the predicate here is a plain bool that `incidentWhenSame` expects.

So I compare whole pairs. A small `Operands` record holds the two dereferenced inputs of a relation, with a defaulted equality and a `swapped` member that exchanges them. The predicate is then one expression: the pairs are equal, or one equals the other swapped. For (a, a) against (a, b), the straight comparison fails on the second member and the swapped one fails on the first, so they remain different. The defaulted comparison needs C++20, which the shared headers already require through `std::span`.

Missing inputs need a decision, because `input` gives null for them. Today two relations that both lack the vector at the same index compare equal there, and I leave that alone. By the same rule (a, null) and (null, a) now match as well. I accept this, since the two relations have the same single vector and the same gap, and neither can form a product. A pair such as (a, null) against (null, b) still differs under both comparisons.

The stored order itself must not change. `describe` passes the element at index 0 and then the one at index 1 as arguments to the description text, so sorting the pair in storage would alter what a user reads. I keep the equivalence inside the incidence test and say so in a comment above `describe`. The predicate becomes `sameVectorsInAnyOrder`, so that its name states the rule, and the behaviour record must name it accordingly. The comment at the top of the file should mention the rule too, because it concerns what the measure means.

A test should build measures on (a, b) and (b, a) and expect 1 from `is_incident_to` in both directions. It should also expect 0 for (a, a) against (a, b), again in both directions, since that is the case a looser membership test gets wrong, and 0 for (a, b) against (a, c). Finally, it should check that the description of the (b, a) measure still names b first.

@@ -1,5 +1,6 @@
 // dotprod_of_two_vectors3: the dot product of two vectors, a number without unit whose label
-// stands where the pointer was.
+// stands where the pointer was. The product does not depend on the order of the vectors, so two
+// of these relations on the same pair, in either order, count as the same measure.
 #include "measures/measure.h"
 
 #include <string>
@@ -44,21 +45,40 @@
     });
 }
 
+// Names the vectors in their stored order, so the measures of (a, b) and (b, a) read differently
+// although the incidence test below takes them as the same.
 Step describe(sDEObject* relation, void* data)
 {
     return construction::describe(kClass.relation, relation, data, L"dpotv3_description_string",
                                   {{id::in_vectors, 0, 0}, {id::in_vectors, 1, 0}});
 }
 
-// The same two vectors in the same order.
-bool sameVectors(sDEObject* relation, sDEObject* other)
+// The two vectors of a relation as stored in order, dereferenced; null where one is missing.
+struct Operands {
+    sDEObject* first;
+    sDEObject* second;
+
+    bool operator==(const Operands&) const = default;
+
+    Operands swapped() const
+    {
+        return {second, first};
+    }
+};
+
+Operands operandsOf(sDEObject* relation)
 {
-    // Inputs are compared position by position, so (a, b) and (b, a) count as different relations
-    // although their products are equal.
-    for (int i = 0; i < 2; ++i)
-        if (input(relation, id::in_vectors, i) != input(other, id::in_vectors, i))
-            return false;
-    return true;
+    return {input(relation, id::in_vectors, 0), input(relation, id::in_vectors, 1)};
+}
+
+// The same two vectors in either order, as (a, b) and (b, a) have the same product.
+bool sameVectorsInAnyOrder(sDEObject* relation, sDEObject* other)
+{
+    // Whole pairs are compared, not membership: both vectors of (a, a) are among those of (a, b),
+    // but the products differ.
+    const Operands own = operandsOf(relation);
+    const Operands theirs = operandsOf(other);
+    return own == theirs || own == theirs.swapped();
 }
 
 // Writes the kind of the current pick to the debug console. The DEDebug mark opens the message and
@@ -110,8 +130,8 @@
     return complete(kClass, pci, {{id::in_vectors, {pci->input[0], pci->input[1]}}}, nullptr, false);
 }
 
-constexpr measure::Behaviour kBehaviour{operate, describe, processConstructorInput, incidentWhenSame<sameVectors>,
-                                        true};
+constexpr measure::Behaviour kBehaviour{operate, describe, processConstructorInput,
+                                        incidentWhenSame<sameVectorsInAnyOrder>, true};
 
 } // namespace
 
